The FIFO tests exercise waits that end because a packet arrives or the queue is destroyed, but not a non-zero timeout running out on a live queue. A wait that gave up early, or that ended on a packet its filter rejects, could go unnoticed. Please cover timeouts for both the plain and the filtered wait, and check that rejected packets stay queued in order.

The header promises that a wait ends on arrival, at a deadline, or when the FIFO is destroyed. AwaitFirstSeesALaterArrival covers the first of these: it queues an address-2 packet, starts a producer and waits for a packet that does come. The deadline on a live queue needs a test of its own, because a wait that succeeds says nothing about what happens when its time runs out. The likely mistakes there are returning null at the first wakeup, or returning a packet that the filter refused.

I want one test with two waits of 200 ms. The first is aPacketFifo_Await on an empty queue. The second is aPacketFifo_AwaitFirst for address 6 while an address-2 packet is already queued and an address-4 packet arrives about 30 ms into the wait. That arrival is the important part, since it probably wakes the waiter without giving it anything to take. A queue that merely stayed quiet would not exercise that path.

A null result alone is too weak, because an immediate return also gives null, so the elapsed time has to be checked as well. I measure it on steady_clock, which changes to the wall clock do not affect, and require at least 100 ms. If the filtered wait gave up when the address-4 packet arrived, it would normally measure about 30 ms and fail, whereas a correct wait measures about 200 ms and passes. Asking for the full 200 ms would be stricter, but it would tie the test to the precision of the timer and of whichever clock the queue uses internally. The upper limit of 5000 ms is deliberately loose, so a busy machine should not trip it, yet a timeout taken as seconds would. The same conversion to milliseconds is needed four times, so a small helper next to the filters keeps the checks readable.

The outcome must not depend on when the producer is scheduled. If its thread starts late and puts the address-4 packet after the deadline, the wait still returns null, because neither address 2 nor address 4 matches 6. I join the producer before looking at the queue, so both packets are there in either case. The test then expects a length of 2 and takes the packets out with plain gets: data 1 first, then data 2. This pins down that a timed-out filtered wait neither removes nor reorders what it rejected.

I considered a producer that keeps sending unwanted packets, to show that wakeups do not restart the timeout. It would need either a tight upper limit, which is fragile on a slow machine, or a much longer run, so I leave it out. The new test adds roughly 400 ms to the suite, which seems a fair price. No existing check has to change.

@@ -36,6 +36,12 @@
 // Filter that accepts every packet. Used to drain a whole queue.
 bool always(const aPacket*, void*) {
     return true;
+}
+
+// Whole milliseconds passed since start, on the steady clock.
+long long elapsedMs(std::chrono::steady_clock::time_point start) {
+    auto passed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
 }
 
 } // namespace
@@ -143,6 +149,38 @@
     EXPECT_EQ(aPacketFifo_GetLength(id), 2u);
     EXPECT_EQ(aPacketFifo_DrainPackets(id, always, nullptr), 2u);
     EXPECT_EQ(aPacketFifo_GetLength(id), 0u);
+    aPacketFifo_Destroy(&id);
+}
+
+// A wait that gets nothing it can take lasts until its timeout. The lower limit is half the
+// timeout, to allow for coarse timers; the upper one is loose, to allow for a slow machine.
+TEST(Fifo, WaitsLastUntilTheirTimeout) {
+    aPacketFifoId id = aPacketFifo_Create();
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(aPacketFifo_Await(id, 200), nullptr);
+    EXPECT_GE(elapsedMs(start), 100);
+    EXPECT_LT(elapsedMs(start), 5000);
+    // Neither the queued packet nor the one that arrives during the wait has address 6, so the
+    // arrival must not end the wait.
+    put(id, 2, 1);
+    std::thread producer([id] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        put(id, 4, 2);
+    });
+    uint8_t want = 6;
+    start = std::chrono::steady_clock::now();
+    EXPECT_EQ(aPacketFifo_AwaitFirst(id, fromAddress, &want, 200), nullptr);
+    EXPECT_GE(elapsedMs(start), 100);
+    EXPECT_LT(elapsedMs(start), 5000);
+    producer.join();
+    // Both rejected packets are still queued, in the order they were put.
+    ASSERT_EQ(aPacketFifo_GetLength(id), 2u);
+    aPacket* a = aPacketFifo_Get(id);
+    aPacket* b = aPacketFifo_Get(id);
+    EXPECT_EQ(a->data[0], 1);
+    EXPECT_EQ(b->data[0], 2);
+    aPacket_Destroy(&a);
+    aPacket_Destroy(&b);
     aPacketFifo_Destroy(&id);
 }
 
